The height tests check what Qt's JSON writer produces but never read it back, so nothing shows that a stored height survives a trip through a JSON document. Please have the tests parse the written document and confirm the same float returns, allowing for the dropped sign of negative zero. Infinities and NaN should also be checked as written and parsed nulls, and by their bit text. The decimal read-back should fail if the text does not parse completely. Please also cover the most negative float, the float just below 1 and both sides of the subnormal boundary.

The comment above `TestHeightJson` says that each test checks three forms of one height together: the shortest decimal text, the bit text and the value handed to Qt's JSON writer. That is only partly true today. In the finite test the JSON side stops at the written bytes, and in the non-finite test the bit text is not looked at. The heights are stored in order to be read again, so the missing half is the reading.

For 0.1f, the present lines build an object with one member `v`, compare its compact form with `{"v":0.1}` and stop. That pins the spelling, but it says nothing about what a reader gets. A reader receives a double from `QJsonValue::toDouble()` and has to narrow it to float. Once the test parses the same document and narrows the number, `heightBitsText` must give 3DCCCCCD again, which is the bit pattern of 0.1f.

I could argue that the text comparison already implies this, because `std::from_chars` reads the decimal text straight into a float. The route through JSON is different, though: the decimal is first rounded to a double and then rounded again to a float. It also goes through Qt's parser instead of the standard library's. So I want the check to go through `QJsonDocument::fromJson`, and not to reuse the float that `std::from_chars` produced.

Negative zero is the one finite case where the returned bits must differ from the row's bits. The writer drops its sign, so the document holds `{"v":0}` and a reader gets a positive zero. For the input -0.0f, the direct decimal read-back still expects 80000000, while the JSON read-back has to expect 00000000. The existing expression for the expected JSON text already uses `value == 0.0f` to treat both zeros alike, and the same condition suits the expected bits. Comparing floats with `==` would avoid the special case, but it would also stop the check from saying exactly which zero comes back.

The direct decimal read-back has a smaller weakness. The result of `std::from_chars` is ignored, and `back` starts as 0.0f. If the parse failed on the text "0", `back` would still be 0.0f, its bit text would be 00000000, and the comparison would pass. Checking that `ec` is a default `std::errc` closes that. Checking that `ptr` has reached the end of the text also catches a parse that stops early. I compare the pointers inside `QVERIFY`, because `QCOMPARE` on two `const char*` values compares them as strings.

For infinities and NaN, the present test only asks whether the `QJsonValue` is null before anything is written. I want the document itself to be `{"v":null}` and the parsed member to be null as well. `isNull()` is the right question on the reading side, because a failed parse or a missing member gives an undefined value, which is not null, so such a failure cannot pass as success. In the finite test `isDouble()` does the same job, since `toDouble()` alone would quietly return 0 for a member that is not a number.

All three non-finite values become the same null, so JSON cannot say which one was stored. The bit text can, and the header describes it as the height's 32-bit pattern, so each row should carry it: 7F800000 for infinity, FF800000 for negative infinity and 7FC00000 for the quiet NaN. The NaN pattern is the usual one on IEEE platforms rather than something the language promises. The other rows already assume IEEE single precision, so I accept that.

The finite rows near this point include the smallest subnormal and the float just above 1. I add the largest subnormal and the smallest normal, whose shortest texts are 1.1754942e-38 and 1.1754944e-38. They are adjacent floats that differ only in the last digit, with bits 007FFFFF and 00800000, so a lost digit shows at once. The float just below 1 is 0.99999994, where the spacing is half of what it is above 1. The most negative float is also useful: its text, -3.4028235e+38, is as a double slightly beyond the float's own value, so the narrowing really has to round back to FF7FFFFF.

Both tests need to build the document and to parse it, so two small file-local functions are enough, and they keep the member name `v` and the compact format in one place. Moving the object construction there leaves the existing text comparison as strict as before. I do not want a reading function in the program's own header for this, because the tests only need what Qt already offers.

Two includes belong with this. `std::nextafter` comes from `<cmath>` and `std::errc` from `<system_error>`, and both should be named directly instead of arriving through another header. The class comment should also mention the reading back, since it becomes part of what the tests promise. Nothing in the program itself has to change, because the expectations follow from what `shortestHeightText`, `heightJsonValue` and `heightBitsText` already document.

@@ -6,12 +6,26 @@
 #include <QTest>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 using namespace kelvarin;
 
+// The compact document {"v":<height>} as Qt's JSON writer writes it.
+static QByteArray heightDocument(float value) {
+    const QJsonObject o{{QStringLiteral("v"), heightJsonValue(value)}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The height in such a document as Qt's JSON parser reads it, undefined if it can't be parsed.
+static QJsonValue heightInDocument(const QByteArray& document) {
+    return QJsonDocument::fromJson(document).object().value(QStringLiteral("v"));
+}
+
 // Each test checks three forms of one height together: the shortest decimal text, the bit text
-// from heightBitsText, and the value handed to Qt's JSON writer.
+// from heightBitsText, and the value handed to Qt's JSON writer. The written JSON is then parsed
+// again, to check what a reader of the document gets.
 class TestHeightJson : public QObject {
     Q_OBJECT
 
@@ -47,6 +61,15 @@
                                             << "00000001";
         QTest::addRow("neighbour of 1") << std::nextafter(1.0f, 2.0f) << "1.0000001"
                                         << "3F800001";
+        QTest::addRow("neighbour below 1") << std::nextafter(1.0f, 0.0f) << "0.99999994"
+                                           << "3F7FFFFF";
+        // These two are adjacent floats, and their texts differ only in the last digit.
+        QTest::addRow("largest subnormal") << std::nextafter(FLT_MIN, 0.0f) << "1.1754942e-38"
+                                           << "007FFFFF";
+        QTest::addRow("smallest normal") << FLT_MIN << "1.1754944e-38"
+                                         << "00800000";
+        QTest::addRow("most negative float") << -FLT_MAX << "-3.4028235e+38"
+                                             << "FF7FFFFF";
     }
     void shortestTextReadsBackToTheSameFloat() {
         QFETCH(float, value);
@@ -59,31 +82,51 @@
         // would call equal.
         const QByteArray latin = text.toLatin1();
         float back = 0.0f;
-        std::from_chars(latin.constData(), latin.constData() + latin.size(), back);
+        const char* const end = latin.constData() + latin.size();
+        const auto parsed = std::from_chars(latin.constData(), end, back);
+        QVERIFY(parsed.ec == std::errc());
+        QVERIFY(parsed.ptr == end);
         QCOMPARE(heightBitsText(back), bits);
 
         // Qt's JSON writer writes the value with the same text, but for negative zero, whose
         // sign it drops (an equal height; the bits keep the sign).
-        const QJsonObject o{{QStringLiteral("v"), heightJsonValue(value)}};
+        const QByteArray document = heightDocument(value);
         // value == 0.0f is true for both zeros, so both rows expect a bare 0 from the writer.
         const QByteArray json = value == 0.0f ? QByteArray("0") : latin;
-        QCOMPARE(QJsonDocument(o).toJson(QJsonDocument::Compact), "{\"v\":" + json + "}");
+        QCOMPARE(document, "{\"v\":" + json + "}");
+
+        // A reader gets a double and narrows it to float. That must give the same bits, except
+        // that negative zero comes back as +0.
+        const QJsonValue read = heightInDocument(document);
+        QVERIFY(read.isDouble());
+        const QString readBits = value == 0.0f ? QStringLiteral("00000000") : bits;
+        QCOMPARE(heightBitsText(static_cast<float>(read.toDouble())), readBits);
     }
 
     void nonFiniteHeightsAreNullInJson_data() {
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("text");
-        QTest::addRow("infinity") << std::numeric_limits<float>::infinity() << "INF";
-        QTest::addRow("negative infinity") << -std::numeric_limits<float>::infinity() << "-INF";
-        QTest::addRow("NaN") << std::numeric_limits<float>::quiet_NaN() << "NaN";
+        QTest::addColumn<QString>("bits");
+        QTest::addRow("infinity") << std::numeric_limits<float>::infinity() << "INF"
+                                  << "7F800000";
+        QTest::addRow("negative infinity") << -std::numeric_limits<float>::infinity() << "-INF"
+                                           << "FF800000";
+        QTest::addRow("NaN") << std::numeric_limits<float>::quiet_NaN() << "NaN"
+                             << "7FC00000";
     }
     void nonFiniteHeightsAreNullInJson() {
         QFETCH(float, value);
         QFETCH(QString, text);
+        QFETCH(QString, bits);
         QCOMPARE(shortestHeightText(value), text);
+        QCOMPARE(heightBitsText(value), bits);
         // JSON has no literal for infinity or NaN, so the value handed to the writer must be null,
         // while the text form still names the value.
         QVERIFY(heightJsonValue(value).isNull());
+        // The parsed value must be null too; undefined would mean that the parser found no height.
+        const QByteArray document = heightDocument(value);
+        QCOMPARE(document, QByteArray("{\"v\":null}"));
+        QVERIFY(heightInDocument(document).isNull());
     }
 };
 
